The test-pattern tests of the CoaXPress register view leave several gaps. The pattern shown by the camera is read back for the value 16 alone. The test option's range starts at 0, so a clamp to a fixed zero would pass as a clamp to the range's lower end. A refused option write after an accepted pattern is untested, as are normal output in AREA and a camera that has just some of the patterns.

Please cover these cases, since a wrong pattern or option after a sensor-mode change is easy to overlook. The existing checks must stay.

The tests around the test pattern check two directions. One reads the camera's TEST PATTERN register into the output, kind and option properties when the view refreshes. The other takes what the user chose last and writes it back through `refresh_testpattern_parameter`. Both directions have tests today, but each rests on few values, and some of those values cannot tell a correct view from a slightly wrong one.

The read direction is the thinnest. The first test sets TEST PATTERN to 16, calls `update_properties_system(1, 1)` and expects output 2, kind 4 and an effective option. Nothing there shows the camera the other two patterns, 125 and 33, and nothing takes the pattern away again. A view that reports kind 4 for any non-zero register value passes, and so does one that never leaves the test-pattern output once it has entered it.

I therefore continue that test instead of writing a separate one, because the camera is already open and in the right state. It shows 125 and then 33, expecting kinds 2 and 6, and then 0. After 0 the output must read 1 again and the option must lose `ZPROP_ATTR_EFFECTIVE`. That last step matters because the same test checks the attribute under normal output only before any pattern has been shown, where a flag that is never cleared goes unnoticed.

The write direction has a subtler weakness. The table has a case named "option below the range" with the option -7. The option range of this camera runs from 0 to 100, so the correct clamped value is 0. Zero is also what a view sends if it simply replaces a negative option with 0 and never looks at the lower end of the range, so the case cannot separate the two behaviours.

The cure is a camera whose option range does not begin at 0. I give the option register the range 20 to 80. An option of 5 then has to go out as 0x14, which is 20, whereas a view with a fixed zero sends 0x0 or leaves 5 as it is. With the present -7 and a lower end of 0, the fixed zero and the true lower end both give 0x0, so the present case accepts either.

I also want the values next to the ends. 20 and 80 must go out unchanged as 0x14 and 0x50, while 19 and 81 must move by one to those same values. The cases are spread over the sensor modes 3 and 1 and over the kinds 2, 4 and 6, so the pattern codes 0x7D, 0x10 and 0x21 each appear next to a clamped or boundary option. Before the refresh, the same test reads the minimum and maximum of the option property, which ties the written value to the range that the view reports.

For the same reason I add a check of the option's minimum to the first test, next to the existing check that its maximum is 100. Without it the lower end of the ordinary range is stated nowhere as a property, although the table relies on it.

The next gap is failure. `refresh_testpattern_parameter` promises 0x80000808 on a failed write, and for an output of 2 it makes two writes: the pattern and then the option. The pair in "option above the range" shows both succeeding. A view that returns the result of the pattern write and drops that of the option write could still pass such a case. So I refuse only the option write and expect `ZELOERR_INVALIDPARAM`, with the pattern write logged as accepted and the option write logged with the failure mark.

I inject that refusal with `add_fault` on the simulated camera after the view is open. A fault line in the camera description would also work, as the `fault` field of the table does for the pattern register, but it would be in force during open as well. A fault set afterwards keeps the test about the refresh alone. The offset 28 is the one where the log places the option writes, and the kind 4 with option 50 gives 0x10 and 0x32, both inside their valid sets.

Normal output is expected to write 0x0 to TEST PATTERN, but the row for it uses sensor mode 3. A row with mode 1 costs one line and shows that AREA turns the pattern off in the same way and sends no option. It fits the existing table because it needs no field that the table lacks.

The last gap is the set of patterns a camera offers. A view that always lists the kinds 2, 4 and 6 is correct for a camera with all three patterns, yet wrong for one that has fewer. I describe three cameras, with the register values 0 and 125, 0 and 16, and 0, 125 and 33, and expect the kinds {2}, {4} and {2, 6}. The output must still offer 1 and 2 on each of them, since one pattern is enough for a test-pattern output to exist.

The new write tests need the same preparation that the table's loop does inline: widen the sensor mode's range, set it, and record the output, kind and option. Copying those six statements twice would invite the copies to drift apart, so I move them into a small helper, `choose`, which the loop uses too. It makes the same calls with the same values in the same order, including the forced `set_userset_lastvalue` that keeps an out-of-range option unclipped. Clearing the log stays in each test, so a reader sees where the recorded writes begin.

I considered adding a column for the option register to the existing table. That would mean touching each row to repeat the usual register, and only the narrow range would use it. A separate test with its own short table keeps the existing rows as they are and gives the reason for the unusual range a place in a comment. Each narrow-range case opens a fresh camera, so no case depends on what an earlier one wrote.

Two things I leave alone deliberately. I do not state what happens when the user's kind is missing from the new mode's record, because the interface's description does not settle it and a test should not invent a rule. Nor do I count on how the view stores the ranges internally: the checks use the properties, the answer code and the camera's write log. They should hold with the view as it stands, and they need no change outside these tests.

@@ -31,6 +31,18 @@
 uint32_t attribute(zelo_property *p, uint32_t bits)
 {
 	return p != nullptr ? p->get_attribute() & bits : 0;
+}
+
+// The sensor mode the view is in and what the user chose last, as a mode
+// change finds them; the option is kept as given, also outside its range.
+void choose(coaxcase &x, double sensormode, double intensity, double kind, double option)
+{
+	zelo_property *mode = x.prop(ZELO_IDPROP_SENSORMODE);
+	mode->support_range(1, 4);
+	mode->set_value(sensormode);
+	x.prop(ZELO_IDPROP_OUTPUTINTENSITY)->set_userset_lastvalue(intensity, 1);
+	x.prop(ZELO_IDPROP_TESTPATTERNKIND)->set_value(kind);
+	x.prop(ZELO_IDPROP_TESTPATTERNOPTION)->set_userset_lastvalue(option, 1);
 }
 
 TEST(Vexor2CoaxSystem, PatternsOfTheFormatRecords)
@@ -47,6 +59,7 @@
 	EXPECT_EQ((std::vector<int>{ 2, 4, 6 }), modes(x.prop(ZELO_IDPROP_TESTPATTERNKIND), 0, 12));
 	zelo_property *option = x.prop(ZELO_IDPROP_TESTPATTERNOPTION);
 	ASSERT_NE(0u, attribute(option, ZPROP_ATTR_READABLE));
+	EXPECT_EQ(0, option->get_valuemin());
 	EXPECT_EQ(100, option->get_valuemax());
 	EXPECT_EQ(10, option->get_value(0));
 	EXPECT_EQ(0u, attribute(option, ZPROP_ATTR_EFFECTIVE)) << "NORMAL output";
@@ -56,6 +69,21 @@
 	EXPECT_EQ(2, x.value(ZELO_IDPROP_OUTPUTINTENSITY));
 	EXPECT_EQ(4, x.value(ZELO_IDPROP_TESTPATTERNKIND));
 	EXPECT_NE(0u, attribute(option, ZPROP_ATTR_EFFECTIVE));
+	// So are the other patterns, and NORMAL output once it shows none.
+	struct {
+		uint32_t shown;
+		int kind;
+	} const others[] = { { 125, 2 }, { 33, 6 } };
+	for (const auto &o : others) {
+		ASSERT_TRUE(x.cam.sim().set_value("TEST PATTERN", o.shown));
+		x.view->update_properties_system(1, 1);
+		EXPECT_EQ(2, x.value(ZELO_IDPROP_OUTPUTINTENSITY)) << o.shown;
+		EXPECT_EQ(o.kind, x.value(ZELO_IDPROP_TESTPATTERNKIND)) << o.shown;
+	}
+	ASSERT_TRUE(x.cam.sim().set_value("TEST PATTERN", 0));
+	x.view->update_properties_system(1, 1);
+	EXPECT_EQ(1, x.value(ZELO_IDPROP_OUTPUTINTENSITY));
+	EXPECT_EQ(0u, attribute(option, ZPROP_ATTR_EFFECTIVE)) << "NORMAL output again";
 }
 
 TEST(Vexor2CoaxSystem, PatternAgainAfterAModeChange)
@@ -68,6 +96,7 @@
 		std::vector<std::string> writes;
 	} const cases[] = {
 		{ "normal output", 3, 1, 2, 50, "", 1, { "TEST PATTERN+28 =0x0" } },
+		{ "normal output in AREA", 1, 1, 2, 50, "", 1, { "TEST PATTERN+28 =0x0" } },
 		{ "option above the range", 3, 2, 2, 500, "", 1,
 		  { "TEST PATTERN+28 =0x7D", "TEST PATTERN ADDITIONAL PARAMETER+28 =0x64" } },
 		{ "option below the range", 1, 2, 4, -7, "", 1,
@@ -81,16 +110,55 @@
 	for (const auto &c : cases) {
 		coaxcase x({ PATTERNS + c.fault, OPTION });
 		ASSERT_EQ(1, x.open()) << c.name;
-		zelo_property *mode = x.prop(ZELO_IDPROP_SENSORMODE);
-		mode->support_range(1, 4);
-		mode->set_value(c.sensormode);
-		x.prop(ZELO_IDPROP_OUTPUTINTENSITY)->set_userset_lastvalue(c.intensity, 1);
-		x.prop(ZELO_IDPROP_TESTPATTERNKIND)->set_value(c.kind);
-		x.prop(ZELO_IDPROP_TESTPATTERNOPTION)->set_userset_lastvalue(c.option, 1);
+		choose(x, c.sensormode, c.intensity, c.kind, c.option);
 		x.cam.sim().clear_log();
 		EXPECT_EQ(c.answer, x.view->refresh_testpattern_parameter()) << c.name;
 		EXPECT_EQ(c.writes, x.cam.writes()) << c.name;
 	}
+}
+
+// An option range that does not begin at 0, so that its lower end cannot
+// be mistaken for a fixed zero: options outside go to the nearer end, the
+// ends themselves stay.
+TEST(Vexor2CoaxSystem, OptionOfARangeNotFromZero)
+{
+	const std::string narrow = "register TEST PATTERN ADDITIONAL PARAMETER\nrange 20 80\nvalue 30\ndefault 30\n";
+	struct {
+		double sensormode, kind, option;
+		std::vector<std::string> writes;
+	} const cases[] = {
+		{ 3, 2, 5, { "TEST PATTERN+28 =0x7D", "TEST PATTERN ADDITIONAL PARAMETER+28 =0x14" } },
+		{ 1, 2, 19, { "TEST PATTERN+28 =0x7D", "TEST PATTERN ADDITIONAL PARAMETER+28 =0x14" } },
+		{ 3, 4, 20, { "TEST PATTERN+28 =0x10", "TEST PATTERN ADDITIONAL PARAMETER+28 =0x14" } },
+		{ 3, 6, 80, { "TEST PATTERN+28 =0x21", "TEST PATTERN ADDITIONAL PARAMETER+28 =0x50" } },
+		{ 1, 6, 81, { "TEST PATTERN+28 =0x21", "TEST PATTERN ADDITIONAL PARAMETER+28 =0x50" } },
+	};
+	for (const auto &c : cases) {
+		coaxcase x({ PATTERNS, narrow });
+		ASSERT_EQ(1, x.open()) << c.option;
+		zelo_property *option = x.prop(ZELO_IDPROP_TESTPATTERNOPTION);
+		ASSERT_NE(0u, attribute(option, ZPROP_ATTR_READABLE)) << c.option;
+		EXPECT_EQ(20, option->get_valuemin()) << c.option;
+		EXPECT_EQ(80, option->get_valuemax()) << c.option;
+		choose(x, c.sensormode, 2, c.kind, c.option);
+		x.cam.sim().clear_log();
+		EXPECT_EQ(1, x.view->refresh_testpattern_parameter()) << c.option;
+		EXPECT_EQ(c.writes, x.cam.writes()) << c.option;
+	}
+}
+
+// The camera takes the pattern but refuses its option: the refresh fails.
+TEST(Vexor2CoaxSystem, OptionRefusedAfterThePattern)
+{
+	coaxcase x({ PATTERNS, OPTION });
+	ASSERT_EQ(1, x.open());
+	choose(x, 3, 2, 4, 50);
+	ASSERT_TRUE(x.cam.sim().add_fault("TEST PATTERN ADDITIONAL PARAMETER", 28, 'w', (int32_t)0x83002000));
+	x.cam.sim().clear_log();
+	EXPECT_EQ((int)ZELOERR_INVALIDPARAM, x.view->refresh_testpattern_parameter());
+	EXPECT_EQ((std::vector<std::string>{ "TEST PATTERN+28 =0x10",
+					     "TEST PATTERN ADDITIONAL PARAMETER+28 =0x32 !" }),
+		  x.cam.writes());
 }
 
 TEST(Vexor2CoaxSystem, PatternOnlyOff)
@@ -110,6 +178,25 @@
 		x.cam.sim().clear_log();
 		EXPECT_EQ(1, x.view->refresh_testpattern_parameter()) << c.name;
 		EXPECT_TRUE(x.cam.writes().empty()) << c.name;
+	}
+}
+
+// A camera with some of the patterns offers the kinds of those alone.
+TEST(Vexor2CoaxSystem, KindsOfACameraWithSomePatterns)
+{
+	struct {
+		const char *values;
+		std::vector<int> kinds;
+	} const cases[] = {
+		{ "0 125", { 2 } },
+		{ "0 16", { 4 } },
+		{ "0 125 33", { 2, 6 } },
+	};
+	for (const auto &c : cases) {
+		coaxcase x({ std::string("register TEST PATTERN\nvalues ") + c.values + "\nvalue 0\n", OPTION });
+		ASSERT_EQ(1, x.open()) << c.values;
+		EXPECT_EQ((std::vector<int>{ 1, 2 }), modes(x.prop(ZELO_IDPROP_OUTPUTINTENSITY), 0, 3)) << c.values;
+		EXPECT_EQ(c.kinds, modes(x.prop(ZELO_IDPROP_TESTPATTERNKIND), 0, 12)) << c.values;
 	}
 }
 
